When a picture file cannot be read, DixuCreateSurface returns no surface but leaves the caller's width and height as they were. An old size can then pass for the failed picture's. The reported size should be 0 by 0, as the header promises.

DixuCreateSurface has two ways to return no surface, and they treat the size differently. An oversized picture goes through GetBitmapSize first, so width and height hold its real dimensions when nullptr comes back. An unreadable picture returns as soon as picture.isNull() is true, before anything writes to the two reference parameters. The declaration in the header says that width and height receive 0 when the picture could not be loaded, so the function breaks its own contract here.

The effect depends on what the caller passes in. Suppose width and height hold 64 and 48 from an earlier picture, and FullName now names a file that cannot be decoded. Under the present lines the result is nullptr with 64 and 48 still in place, which looks just like a picture of that size being refused. With the change the result is nullptr with 0 and 0. If the variables are uninitialised, the present lines leave them that way, and a caller that reads them gets garbage.

I set both values to 0 inside the isNull() branch. Calling GetBitmapSize ahead of the check would also work, because a null QImage has a width and height of 0, but then the promise would rest on a side effect that the next reader could easily undo by reordering the lines. Correcting the header to match the present behaviour would be worse, since every caller would then have to clear its own variables before the call. The comment above the check describes the old behaviour, so it has to change, and the summary at the top of the file should mention the reported size as well.

The oversized case must stay as it is: a picture 9000 wide and 100 tall exceeds MaxSurfaceSide, which is 8192, and still gives nullptr with 9000 and 100. A test should start with non-zero values in width and height, pass the name of a missing file, and expect nullptr with both at 0. Starting from zero would prove nothing, because the present lines pass that too.

@@ -3,7 +3,8 @@
  * them. Start-up runs six numbered steps, and each object that needs an earlier one is made only
  * if that one exists. A test seam can fail any step, which shows a box and skips that step's body.
  * The file also loads picture files into surfaces, refusing any picture wider or taller than the
- * platform's largest side, and fills polygons from the second point onward.
+ * platform's largest side and reporting a size of 0 by 0 for one that cannot be read, and fills
+ * polygons from the second point onward.
  */
 #include "graphics/direct_draw.h"
 
@@ -89,9 +90,13 @@
 std::unique_ptr<platform::Surface> DixuCreateSurface(const std::string& FullName, int32_t& width,
                                                      int32_t& height) {
   const QImage picture = platform::LoadPictureOnce(FullName);
-  // An unreadable picture returns before width and height are written, so they keep whatever the
-  // caller passed in.
-  if (picture.isNull()) return nullptr;
+  // An unreadable picture reports 0 by 0, so that a size the caller still holds from an earlier
+  // picture is not taken for this one's.
+  if (picture.isNull()) {
+    width = 0;
+    height = 0;
+    return nullptr;
+  }
   GetBitmapSize(picture, width, height);
   // An oversized picture still reports its size, but no surface is made.
   if (width > platform::MaxSurfaceSide || height > platform::MaxSurfaceSide) return nullptr;
